In `big-then-commits` mode, db_child commits a row for every line it reads from stdin but prints nothing about those rows. A test that kills the process therefore cannot tell which of them a restart must find. Add an optional `--report-rows` switch for this mode. For each row from stdin, it should print `committed <id>` when the commit has completed and `sealed <id>` when the sealed file includes it. If the insert fails, it should print `error <id>: <text>` instead. Without the switch, the output must stay as it is today.

The helper exists so that a test can kill a running vault at a known moment and then check what a restart finds. For the big row this works, because `reportWhenSealed` prints `sealed` once the scheduler is up to date. For the rows that follow it does not. The stdin handler calls `insertRow` for each newline and drops the returned task, so nothing on stdout says whether `row-1` was committed, sealed or refused.

This matters because committing and sealing are separate events. The seal follows a commit within a delay, and when the vault opens, the sealed file always wins over a working file left by a crash. A row that was committed but not yet sealed may therefore be legitimately missing after a kill, while a sealed row must be there. Without reports, a test can only sleep and guess, or make a weaker claim about the big row alone.

Simply letting `reportWhenSealed` fire more often would not help. It tests `isUpToDate()`, which is true only when every noted change is sealed, and it prints a line that names no row. If rows keep arriving, each new commit makes that condition false again, so a row could already be safe on the disk while nothing is printed for it. Each row needs its own threshold.

The scheduler already offers what I need: `notedChanges()` counts the changes noted so far and `sealedChanges()` counts those known to be in the sealed file. `VirelDatabase` looks for new commits before it completes the task of a write, so after awaiting the insert, `notedChanges()` covers that row. I take this number as the threshold and print `sealed <id>` once `sealedChanges()` reaches it. If another row's commit has been noted by then, the threshold may include that one too. That can only delay the report, never make it premature.

The existing waiting logic has the right shape: check at once, otherwise connect to `VirelDatabase::sealed`, check after each seal and disconnect after reporting. Copying it for rows would leave two versions of the same connection handling. I turn it into `sayOnceSealed`, which takes the line to print and the condition. `reportWhenSealed` becomes a call to it with the same `sealed` text and the same `isUpToDate()` condition, so its behaviour does not change. `reportRowWhenSealed` passes the row's line and the threshold.

The per-row sequence goes into a small coroutine, `insertReportedRow`. It awaits the insert, prints `committed <id>` and then registers the wait for the seal. It still calls `insertRow` before its first suspension, so the inserts are queued in the order of the newlines, just as they are today. The coroutine takes its strings by value, because the handler's local id is gone by the time the insert completes. The database pointer stays valid because the static `keep` holds the database until the process is killed.

A failed insert deserves its own line. At present the handler discards the task, and the error disappears with it. With reporting on, the coroutine catches the exception and prints `error <id>:` followed by `virel::errorText(e)`, the same formatting function that the failed open uses. It then returns without printing `committed` or waiting for a seal. Otherwise a test would wait for a `sealed row-N` line that can never come, with no hint of the reason.

I make this an opt-in switch because current tests probably read the helper's stdout line by line or search it for `sealed`. Unasked-for lines could upset them, especially since `sealed row-1` contains that word. With `--report-rows` absent, the handler takes the plain `insertRow` path with the same ids and the same name, `later`, and the output remains the same. The switch affects only the rows read from stdin, so the big row keeps its bare `sealed` line, and the usage comment at the top has to describe the new lines.

As an example, suppose the big row has been sealed and the test writes a single newline. Today the handler inserts `row-1` and stdout gains nothing, however long the test waits. With the switch, stdout gains `committed row-1` when the insert's task completes. If `notedChanges()` is then 2 and `sealedChanges()` is 1, the condition 1 >= 2 is false and the helper waits for a seal. When a later seal raises `sealedChanges()` to 2, it prints `sealed row-1`.

Now suppose two newlines arrive in one read. The handler creates `row-1` and `row-2`, and both inserts are queued before either completes. If the threshold is 2 for the first row and 3 for the second, and one seal covers change 3, both sealed lines follow that seal, with `row-1` first because its connection was made first. If the seal covers only change 2, just `sealed row-1` appears and the second row waits for the next seal. The `isUpToDate()` test would print nothing at that moment, which is why I do not use it here.

There is a subtle case where the sealed file already includes the row by the time the coroutine resumes. The immediate check in `sayOnceSealed` handles it: if the threshold has been reached, the line is printed at once and no connection is made. The row then gets exactly one `sealed` line, whichever way the timing falls. The `committed` line always comes before it, because it is printed before the check.

A test should send a few newlines, wait for `sealed row-N` for one of them, kill the process and verify that a restart finds that row and the ones before it. It must treat a row with only a `committed` line as possibly lost, since that line promises nothing about the sealed file. A second check should run without `--report-rows` and confirm that no line with a row id appears. I would not assert how many rows share one seal, because that depends on timing.

@@ -4,8 +4,11 @@
 //
 //   db_child --dir D --service S --mode open             open, report "opened" or "error: <text>", dispose
 //   db_child --dir D --service S --mode commit-and-hold  commit one row, report "sealed" once it is sealed, wait
-//   db_child --dir D --service S --mode big-then-commits --mib N
+//   db_child --dir D --service S --mode big-then-commits --mib N [--report-rows]
 //       commit one row of N MiB, report "sealed"; then commit one more row for every line read from stdin
+//       (ids "row-1", "row-2", ...). With --report-rows each of these rows is reported too: "committed <id>" once
+//       its commit has completed (a kill may still lose it), "sealed <id>" once the sealed file includes it, or
+//       "error <id>: <text>" when the insert failed
 
 #include "app/core/errors/virel_exception.h"
 #include "app/data/database/qt_keychain_store.h"
@@ -37,10 +40,12 @@
     return db.execute(QStringLiteral("INSERT INTO folders(id, name) VALUES (?, ?)"), {id, name});
 }
 
-void reportWhenSealed(VirelDatabase* db) {
-    auto check = [db] {
-        if (db->sealScheduler().isUpToDate()) {
-            say(QStringLiteral("sealed"));
+// Says the line once, as soon as the condition holds: now, or after the seal that makes it hold.
+template <typename Condition>
+void sayOnceSealed(VirelDatabase* db, const QString& line, Condition holds) {
+    auto check = [line, holds] {
+        if (holds()) {
+            say(line);
             return true;
         }
         return false;
@@ -52,7 +57,32 @@
     });
 }
 
-QCoro::Task<int> run(QString dir, QString service, QString mode, int mib) {
+void reportWhenSealed(VirelDatabase* db) {
+    sayOnceSealed(db, QStringLiteral("sealed"), [db] { return db->sealScheduler().isUpToDate(); });
+}
+
+// Called when the row's insert has completed: its commit is among the changes noted by now. Later commits do
+// not delay the report, as they would if it waited for the scheduler to be up to date.
+void reportRowWhenSealed(VirelDatabase* db, const QString& id) {
+    const quint64 change = db->sealScheduler().notedChanges();
+    sayOnceSealed(db, QStringLiteral("sealed ") + id,
+                  [db, change] { return db->sealScheduler().sealedChanges() >= change; });
+}
+
+// Queued at the call like insertRow; reports the commit, then the seal that includes it, or the failure.
+QCoro::Task<void> insertReportedRow(VirelDatabase* db, QString id, QString name) {
+    try {
+        QCoro::Task<void> inserting = insertRow(*db, id, name);
+        co_await inserting;
+    } catch (const std::exception& e) {
+        say(QStringLiteral("error %1: %2").arg(id, virel::errorText(e)));
+        co_return;
+    }
+    say(QStringLiteral("committed ") + id);
+    reportRowWhenSealed(db, id);
+}
+
+QCoro::Task<int> run(QString dir, QString service, QString mode, int mib, bool reportRows) {
     VirelDatabase::Options options;
     options.keyStore = std::make_shared<virel::QtKeychainStore>(service);
     options.keyTimeout = std::chrono::milliseconds(20000);
@@ -80,11 +110,17 @@
         co_await inserting;
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, db.get());
         auto count = std::make_shared<int>(0);
-        QObject::connect(input, &QSocketNotifier::activated, db.get(), [db = db.get(), count] {
+        QObject::connect(input, &QSocketNotifier::activated, db.get(), [db = db.get(), count, reportRows] {
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             for (ssize_t i = 0; i < n; ++i) {
-                if (buffer[i] == '\n') insertRow(*db, QStringLiteral("row-%1").arg(++*count), QStringLiteral("later"));
+                if (buffer[i] != '\n') continue;
+                const QString id = QStringLiteral("row-%1").arg(++*count);
+                if (reportRows) {
+                    insertReportedRow(db, id, QStringLiteral("later"));
+                } else {
+                    insertRow(*db, id, QStringLiteral("later"));
+                }
             }
         });
     }
@@ -103,12 +139,14 @@
     parser.addOptions({{"dir", "program folder", "dir"},
                        {"service", "keyring service", "service"},
                        {"mode", "what to do", "mode"},
-                       {"mib", "size of the big row", "mib", "32"}});
+                       {"mib", "size of the big row", "mib", "32"},
+                       {"report-rows", "report the commit and the seal of each row read from stdin"}});
     parser.process(app);
     int code = -1;
     auto task = [&]() -> QCoro::Task<void> {
         QCoro::Task<int> running =
-            run(parser.value("dir"), parser.value("service"), parser.value("mode"), parser.value("mib").toInt());
+            run(parser.value("dir"), parser.value("service"), parser.value("mode"), parser.value("mib").toInt(),
+                parser.isSet("report-rows"));
         code = co_await running;
         if (code >= 0) QCoreApplication::exit(code);
     };
